A console user learns that a password has run out only when the login is refused, because a successful login says nothing about the remaining lifetime. When a password that can expire has seven days or less left, the successful login answer should also carry the number of days left as `pwd_expires_in_days`, counting a started day as one. Other logins should get the answer they get now.

userLogin already works out when the password expires. If PwdExpiredDuration is greater than zero, it turns PwdExpiredAt into epoch seconds and compares that value with now. The result is used only to refuse a login that comes too late. While the password is still valid, the computed time is dropped at the end of the block, and the final answer holds just the token. The user therefore gets no hint on the last day and is refused on the next one.

The figure belongs in the answer to the successful login, since the expiry time has just been parsed there. I could parse PwdExpiredAt again next to answerJson, but that would repeat the conversion and its error branch. Instead I create the MapObject before the expiry check, let that block set pwd_expires_in_days when it applies, and set the token on the same object at the end. Refusals go through answerErr, which builds its own body, so a prepared figure goes out only together with a token. I prefer a separate key to a text message because the console can then word the warning itself. It probably needs its own change to display the number, and until then a client that looks up token by name is unaffected by the extra key.

For the count I round up to whole days of 86400 seconds. Rounding down would report 0 for a password that still has 23 hours left, which reads as already expired. Suppose 200000 seconds remain. Today the answer is an object with token alone; with the change it also has pwd_expires_in_days equal to 3, because 200000 seconds is a little over two days. With 604800 seconds left the count is 7 and the key is present. With 604801 seconds left the count is 8, so the key is absent and the answer is the same as today.

The calculation runs after the existing expiry refusal, so the remaining time cannot be negative. It is 0 only when now equals the expiry second exactly, a moment the present comparison still accepts. Dropping the fraction of now adds less than a second to the remaining time, which does not matter for a figure in days. An account whose PwdExpiredDuration is zero or less skips the block and never gets the key. An account whose whole password lifetime is seven days or less gets it at every successful login, which is correct, since its password really is that close to expiry.

MapObject writes its keys in ascending byte order, so pwd_expires_in_days comes before token in the body. A test should therefore parse the answer rather than compare a prefix. It should pin down a login with about two and a half days left, one well beyond seven days, and one with no expiry. It should also check that a wrong password on an account close to expiry is answered with err alone.

@@ -22,6 +22,16 @@
 
 constexpr double kLockMinutes = 15;
 constexpr int64_t kMaxFailures = 5;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// A successful login tells the days left once there are no more than this many.
+constexpr int64_t kPwdWarnDays = 7;
+
+// Days from `now` to `expires`, which must not lie before it. A started day counts as one:
+// 90 minutes give 1, 25 hours give 2.
+int64_t daysLeft(int64_t expires, double now) {
+  const int64_t seconds = expires - static_cast<int64_t>(now);
+  return (seconds + kDaySeconds - 1) / kDaySeconds;
+}
 
 void audit(const net::Request& req, const std::string& usr, const std::string& info) {
   (void)AddAudit2(req, usr, "用户", info);  // the login's own answer does not depend on it
@@ -60,12 +70,18 @@
   const User& u = *row;
   const double now = nowSeconds();
 
+  // The answer of a successful login. Refusals go through answerErr, so what is set here early
+  // goes out only together with the token.
+  json::MapObject answer;
+
   // Zero or less means the password does not expire. The stored time goes through its local
   // display form back to epoch seconds, to compare with now.
   if (u.PwdExpiredDuration > 0) {
     auto expires = parseLocalDisplay(UTC2Local(u.PwdExpiredAt));
     if (!expires) return answerErr(res, expires.err());
     if (now > static_cast<double>(*expires)) return answerErr(res, "密码已过使用有效期！");
+    const int64_t days = daysLeft(*expires, now);
+    if (days <= kPwdWarnDays) answer.set("pwd_expires_in_days", days);
   }
   auto ref = parseLocalDisplay(UTC2Local(u.UpdateTime));
   if (!ref) return answerErr(res, ref.err());
@@ -118,7 +134,7 @@
   claims.Subject = u.Usr;
   auto token = net::jwt::sign(claims, GetConf().JwtKey);
   if (!token) return answerErr(res, token.err());
-  answerJson(res, json::MapObject().set("token", *token).str());
+  answerJson(res, answer.set("token", *token).str());
 }
 
 }  // namespace zelta::vantor::api
